When staff pick a private client sub-folder in the window opened by SelectDocumentFolder, the call reports success with folder id 0, the same answer as when nothing is selected. The caller cannot tell that a place was chosen and may act on the wrong folder. Such a choice should yield the folder that contains the sub-folder. Results of SelectDocumentFolderOrSubFolder should stay as they are.

SelectDocumentFolder takes GetSelectedFolderID as its answer once the window is accepted. That is right for a folder node, but a sub-folder node has no folder id of its own and gives 0. SelectDocumentFolderOrSubFolder already deals with this: when the id is 0 and the node has a parent, it reads the parent's id. The simpler function has no such step, so a sub-folder comes back as 0 together with true. Its declaration reserves 0 for an empty selection, so the result is misleading and not merely imprecise.

The function calls Setup with AShowSubFolders false, so sub-folders are absent when the window opens. The frame's popup, however, has the command actFoldersHidePrivateClientFolders, which probably lets the user bring them in afterwards; how it behaves in this window still has to be checked. The folder editor calls SelectDocumentFolder and tests its Boolean result, so an accepted 0 probably passes as a real destination there.

I could hide or disable that popup command for this window, but the frame updates its popup commands itself, and the result would still depend on what the tree happens to contain. Refusing to accept a sub-folder would need an explanation to the user, although the containing folder is an obvious answer. Resolving the node after acceptance is smaller and holds however the sub-folder got into the tree. Since the rule for recognising a sub-folder already exists in the second function, I move it into one file-local helper, GetHoldingFolderID, and let both functions use it, so that the two cannot drift apart.

Take sub-folder "Letters" under folder 42. Today SelectDocumentFolder sets AFolderID to 0 and returns true; with the helper it sets 42 and returns true. If folder 42 itself is selected, GetSelectedFolderID gives 42 and the helper is not called. SelectDocumentFolderOrSubFolder keeps giving 0, 42 and "Letters" for the sub-folder, and 42 and 0 with the folder's name for the folder, because the helper returns 0 for any node that has an id of its own.

The helper also has to accept a missing node, because SelectDocumentFolder asks for the selected node whenever the id is 0, and that includes an empty selection. It returns 0 there, so the documented answer for nothing selected survives. A root node has no parent and gives 0 as well. Cancelling still returns before AFolderID is written. A test should load the tree with sub-folders, select "Letters", accept, and expect 42 from SelectDocumentFolder. Beside it belong a plain folder, an empty selection that still yields 0, and the two ids and the name that SelectDocumentFolderOrSubFolder returns for the same sub-folder.

@@ -65,6 +65,20 @@
     fraDocumentFolders->Tree()->setFocus();
 }
 
+namespace {
+
+/// The id of the folder that contains a sub-folder node; 0 for a folder, the root and no node.
+qint64 GetHoldingFolderID(const TfraDocumentFolders &AFolders, QTreeWidgetItem *ANode)
+{
+    // The root and a sub-folder both give id 0; having a parent tells them apart. Sub-folder
+    // "Letters" under folder 42 yields 42; folder 42 itself yields 0.
+    if (!ANode || !ANode->parent() || AFolders.GetFolderID(ANode) != 0)
+        return 0;
+    return AFolders.GetFolderID(ANode->parent());
+}
+
+} // namespace
+
 bool SelectDocumentFolder(
     TDBC_Factory *ADBC_Factory, const QString &AText, qint64 AExcludedFolderID, qint64 &AFolderID, QWidget *AParent)
 {
@@ -72,7 +86,12 @@
     window.Setup(AText, false, false, AExcludedFolderID);
     if (window.exec() != QDialog::Accepted)
         return false;
-    AFolderID = window.Folders()->GetSelectedFolderID();
+    const TfraDocumentFolders &folders = *window.Folders();
+    AFolderID = folders.GetSelectedFolderID();
+    // The window opens without sub-folders, but the tree's popup has a command for them. Should one
+    // be selected all the same, its folder is the answer: 0 would read as nothing selected.
+    if (AFolderID == 0)
+        AFolderID = GetHoldingFolderID(folders, folders.GetSelectedFolderNode());
     return true;
 }
 
@@ -90,11 +109,9 @@
     if (!node)
         return true;
     AFolderID = window.Folders()->GetFolderID(node);
-    // The root and a sub-folder both give id 0; having a parent tells them apart. Sub-folder
-    // "Letters" under folder 42 yields 0, 42 and "Letters"; folder 42 itself yields 42, 0 and its
-    // name.
-    if (AFolderID == 0 && node->parent())
-        AParentFolderID = window.Folders()->GetFolderID(node->parent());
+    // Sub-folder "Letters" under folder 42 yields 0, 42 and "Letters"; folder 42 itself yields 42, 0
+    // and its name.
+    AParentFolderID = GetHoldingFolderID(*window.Folders(), node);
     // The count shown beside the name is painted by the tree's delegate and is not part of this
     // text.
     AName = node->text(0);
